The header comment in HandshakeTest.cpp describes a chain: a raw refusal sets flags, and the disconnect turns them into screens. No test follows one reply through both steps, so the two halves could drift apart unnoticed. Cover temporary and permanent bans, version and protocol refusals, and an incomplete version refusal from the reply to the closed socket, checking what the player sees at each step.

The header comment describes one sequence: the raw reply sets flags and may show a text, and when the connection ends `HandleDisconnect` turns those flags into screens and clears the state. The flags are therefore the contract between `HandleRawPacket` and `HandleDisconnect`. `Client` exposes `banned`, `permanentBan`, `banLength` and `incompatible` as public members, so a test can easily check either side alone by reading or writing them directly. What is missing is a test in which the flags written by the reply are the same ones the disconnect reads.

I add a small table-driven test that does exactly this. Each row holds a raw body, the screens expected when the reply arrives and the screens expected when the connection ends. The loop passes the body to `HandleRawPacket`, compares `h.screens`, clears that record and then calls `HandleDisconnect`. I keep the two lists apart because the timing matters: the comment in the incompatible-server test says that its text appears with the raw reply and that the disconnect adds no second one. A single combined list would still fix the order, but it would not show which step produced a message.

The temporary ban is the most useful example. For the body `FF FF 03 01 1E`, the present test for an incompatible server says nothing about a ban, and the header only describes the sequence in words. With the new row, the reply must show nothing, and the disconnect must give the main menu, sound 7 and `menu title17|body17 30 hours.`. The byte `1E` is 30, while `banLength` starts at 1 in `Client`, so a length lost between the two steps changes the text and fails the row. For `FF FF 01 01 04 1E`, the reply must show `menu title11|body11 0.3.29.` at once, and the disconnect must add nothing, not even the main menu.

The row with the body `FF FF 01 01 04` covers the opposite edge. Its version demand has only two numbers, so it must leave no reason behind, and the disconnect must fall back to `menu title18|body18`. I considered adding a bare refusal, `FF FF 01`, but I leave it out because I would first have to confirm what the disconnect shows when that is the only reason. Accepted connections also stay outside this test, since its subject is the reply that turns the client away.

After the disconnect I also check that `banned` and `incompatible` are 0 and that the socket is inactive, because a flag that survives could give the next connection a stale reason. Each row gets its own `ClientHarness`, so no state carries over between rows. The bodies go straight to `HandleRawPacket`, which keeps framing out of a test about flags. The header comment gains a sentence about the combined check, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * either accepts it, which sets the keys and triggers an answer, or refuses it, which sets flags
  * and may show a text. Some raw replies carry data that is handed on as ordinary packets. When the
  * connection ends, HandleDisconnect turns the flags set along the way into the screens the player
- * sees and then clears the state, so the flags must be in place before it runs.
+ * sees and then clears the state, so the flags must be in place before it runs. One test takes raw
+ * replies through both steps on the same client, so that the two agree on what the flags mean.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,41 @@
     }
 }
 
+// A raw reply that does not accept the client, the screens shown when it arrives, and those that
+// the end of the connection adds.
+struct ReplyThenEndCase {
+    const char* name;
+    std::string body;
+    std::vector<std::string> atReply, atEnd;
+};
+
+TEST(HandshakeTest, ARawReplyDecidesWhatTheDisconnectShows) {
+    // A ban is told only at the end, an incompatible server only at the reply. A version demand
+    // that is cut short leaves no reason behind, so the plain message appears.
+    const ReplyThenEndCase cases[] = {
+        {"temporary_ban", B("FF FF 03 01 1E"), {}, {"main menu", "sound 7", "menu title17|body17 30 hours."}},
+        {"permanent_ban", B("FF FF 03 02"), {}, {"main menu", "sound 7", "menu title16|body16"}},
+        {"version", B("FF FF 01 01 04 1E"), {"menu title11|body11 0.3.29."}, {}},
+        {"protocol",
+         B("FF FF 14 05"),
+         {"menu title11|Incompatible server protocol ( 4 ) Use the latest client to connect this server."},
+         {}},
+        {"version_too_short", B("FF FF 01 01 04"), {}, {"main menu", "menu title18|body18"}},
+    };
+    for (const auto& c : cases) {
+        ClientHarness h;
+        h.Connect();
+        EXPECT_TRUE(h.client.HandleRawPacket(System::AnsiString(c.body))) << c.name;
+        EXPECT_EQ(h.screens, c.atReply) << c.name;
+        h.screens.clear();
+        h.client.HandleDisconnect();
+        EXPECT_EQ(h.screens, c.atEnd) << c.name;
+        EXPECT_EQ(h.client.banned, 0) << c.name;
+        EXPECT_EQ(h.client.incompatible, 0) << c.name;
+        EXPECT_FALSE(h.socket.GetActive()) << c.name;
+    }
+}
+
 TEST(HandshakeTest, AnIncompatibleServerOrAResumeShowsNothingAtTheEnd) {
     ClientHarness incompatible;
     incompatible.Connect();
